The poll-round table averages the rounds over the projectors of a kind, so one projector that the bridge polls too seldom disappears among the others. Show for each kind how rarely its least-polled projector was polled, and which projector that is, so that starvation is noticeable.

printRounds pools the rounds of all projectors of a kind into the vector ms and prints ms.size() divided by the kind's count and the run's minutes. After pooling, nothing records which projector contributed how many rounds. The loop reads each projector's PollRounds separately, so the number I need exists there but is thrown away after the insert.

Take 4 split projectors over 10 minutes with 120, 120, 120 and 40 whole rounds. Today the row shows 400 rounds and 10.0 per projector per minute, which looks like a slight slowdown of the whole kind. With the least-polled projector shown, the same row also says 4.0 per minute and gives that projector's ID. If the fourth projector has no whole round at all, the average is still 9.0, while the new figure is 0.0.

I report the figure as a rate per minute, because it then compares directly with the existing average and with the 12 that a 5 s poll should give. The ID matters as much as the rate, since it says where to look next. A line per projector would show more, but it would bury the summary under the whole fleet. I also do not turn this into a goal: a silent projector probably completes few or no rounds by design, so a common bound would need its own thinking per kind. The existing columns keep their order and values, and the two new ones go at the end of each row, so only something that reads whole rows would notice.

The minimum must not start from a plain zero, or no projector could ever go below it. An empty ID therefore marks that no projector has been taken yet, and the kind's first projector always sets both values. The comparison is strict, so on a tie the earliest projector in the fleet's order is named. A check should cover a projector with zero rounds in any position, and a tie.

@@ -209,23 +209,31 @@
 
 // A round counts only when all nine queries arrive back to back. Rounds per projector per minute
 // divide by the kind's count and the run's minutes. For example, 4 split projectors with 480
-// rounds over 10 minutes give 12, one per 5 s poll.
+// rounds over 10 minutes give 12, one per 5 s poll. That average hides a single projector polled
+// too seldom, so each row ends with the rate of the kind's least-polled projector and its ID (the
+// first in the fleet's order on a tie).
 void printRounds(const VenueFleet &fleet, Clock::time_point from, double minutes)
 {
     std::printf("\npoll rounds that ran whole (the first of the nine queries reaching the projector to the "
-                "ninth, ms)\n  %-18s %8s %14s %8s %8s %8s\n",
-                "kind", "rounds", "/projector/min", "median", "p95", "max");
+                "ninth, ms)\n  %-18s %8s %14s %8s %8s %8s %10s  %s\n",
+                "kind", "rounds", "/projector/min", "median", "p95", "max", "fewest/min", "projector");
     for (ProjectorKind kind : projectorKinds()) {
         std::vector<double> ms;
+        std::size_t fewest = 0;
+        QString fewestId; // empty until the kind's first projector sets both
         for (std::size_t i = 0; i < fleet.size(); ++i) {
             if (fleet.kind(i) != kind)
                 continue;
             const PollRounds r = fleet.rounds(i, from);
             ms.insert(ms.end(), r.firstToLastMs.begin(), r.firstToLastMs.end());
+            if (fewestId.isEmpty() || r.firstToLastMs.size() < fewest) {
+                fewest = r.firstToLastMs.size();
+                fewestId = fleet.id(i);
+            }
         }
-        std::printf("  %-18s %8zu %14.1f %8.1f %8.1f %8.1f\n", qPrintable(kindName(kind)), ms.size(),
-                    double(ms.size()) / double(fleet.count(kind)) / minutes, percentile(ms, 50),
-                    percentile(ms, 95), percentile(ms, 100));
+        std::printf("  %-18s %8zu %14.1f %8.1f %8.1f %8.1f %10.1f  %s\n", qPrintable(kindName(kind)),
+                    ms.size(), double(ms.size()) / double(fleet.count(kind)) / minutes, percentile(ms, 50),
+                    percentile(ms, 95), percentile(ms, 100), double(fewest) / minutes, qPrintable(fewestId));
     }
 }
 
